The online tests check a registration the service refuses, but not one it answers late. The backend that tests answer by hand reports every save as successful at once, so the time between sending a hero and hearing back cannot be tested. Cover that wait. Nothing may be stored before the answer, a second press must not send the hero twice, and an answer arriving after the panel is closed must still count. A late success registers the life. A late failure leaves it unregistered and free to try again. The existing query tests must keep their checks.

The gap is in `HeldBackend`, the client whose comment says that a test gives its answers by hand, in the order it chooses. That is true of `Find`, which keeps the callback in `finds` until the test calls it. It is not true of `Save`, which ignores the object and calls `done(std::nullopt)` before it returns. A save through this client is therefore always an instant success, and the test has no say in it.

For a registration, the interesting state lies exactly between the send and the answer. `TekiTouroku` has a static flag, `s_sending`, documented as a registration sent and not answered yet, with the remark that the panel may be closed meanwhile. The registration test that already exists looks at the save only once a refusal has arrived. It pins down the outcome of a failed send, but says nothing about the wait before it.

The values show the difference. Suppose a player types 勇者 and presses the button while the present `HeldBackend` is installed. `done(std::nullopt)` runs inside `Save`, so by the time the test can read anything the send has already succeeded, and there is no moment at which `tourokuBoolInt` could be seen as 0 with a send outstanding. With held saves, the same press leaves one callback in `saves`, and the test can read `tourokuBoolInt` as 0 and `heroName` as an empty string. It then calls `saves[0](std::nullopt)` and expects 1 and 勇者.

So `Save` should behave as `Find` does: it copies the object into `saved` and moves the callback into `saves`. I prefer this to a switch that selects between instant and held saves. The two query tests that use this client only start fetches, so nothing there relies on the instant success. A switch would also keep a second behaviour that contradicts the comment above the class.

`ScriptedBackend` is the other candidate. It can let queries hang, but for saves it only offers success or an error, and it lives in a support header that other tests probably share. The missing ability is to answer one particular save at a moment the test picks, and that is already the purpose of `HeldBackend`. Extending the local class keeps the matter inside this one group of tests.

The new tests need the same installation steps that both query tests spell out: make the backend, take the raw pointer, move the owner into `MbaasManager::SetClient`. With four users it is worth giving the class a static `Install`, which matches how `ScriptedBackend::Install()` is used elsewhere. The explanation of the pointer's lifetime moves there with the code, since it holds for every caller. In the two query tests only the setup becomes shorter. The `GetHeroDataList` and `GetRankingData` calls after it and their expectations stay as they are.

The first new test covers a late success. It opens the results of a life that ended at level 1000, types a name and presses the button. While the answer is held, exactly one save may be outstanding, `s_sending` must be set, and the save record must contain no registration flag, name or user id. Storing any of these early would mark the life as registered although the service might still refuse the hero.

The test then presses the button again before any answer. A player facing a slow service is likely to do exactly that, and two sends would put the same hero online twice, although the panel's own description allows one registration per life. I check the number of held callbacks rather than whether the button is enabled, because the number of sends is what matters to the service. The result of that tap is ignored on purpose, since the test does not care how the panel turns the press away. That `s_sending` is what blocks it is my inference, and probably right.

Next the panel is closed with Esc and only then does the answer come. The result must be kept even though nobody is looking at the panel. I expect the flag to drop, `tourokuBoolInt` to become 1, and the stored name and id to match the object that was sent. Comparing the id with `saved[0]` matters, because an id made afresh when the answer arrives would look valid and yet belong to no hero on the service.

Reopening the panel then shows what the player sees: the button is off, the fixed name is 勇者, and the message says that this life's hero is already registered. This guards against a registration that reaches the save while the panel still offers the form.

The second new test gives the opposite answer. The send is again outstanding when the panel closes, and `saves[0]` receives the error text "timed out". The record must still be unregistered and `s_sending` must be false. If the flag stayed set, the player would probably be locked out of registering for the rest of the run, with no message to explain why.

To show that the way is really free, the test registers again through the reopened panel and answers the second send with success. It compares the stored name and id with `saved[1]` instead of a literal. Whether the field keeps the earlier text after the panel is closed is not documented, so a fixed name there would test something this case is not about. I also do not require both sends to carry the same id across a close, because the documented promise is only that the name and the id are kept once the service has stored the hero.

Both tests go through the same steps to reach the press and read the same three fields while nothing is registered, so two small helpers hold those parts. The one that presses the button uses `ASSERT_TRUE`, which leaves only the helper itself on failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing widget ends the test before it indexes an empty `saves`.

The existing refusal test also gains one expectation: after the failed answer `s_sending` is false. It stands next to the check that the button is enabled again, and it covers the open panel in the same way as the second new test covers the closed one. Finally, the comment at the top of the file names the situations covered here, so it should mention a registration that is answered late as well as one that is refused.

@@ -1,6 +1,7 @@
 // What the online screens do when things are not as hoped: a player not strong enough, a
-// service that cannot be reached, a registration the service refused, a ranking that does
-// not come, a new best whose sends all failed, and other players' text carrying markup.
+// service that cannot be reached, a registration the service refused or answered late, a
+// ranking that does not come, a new best whose sends all failed, and other players' text
+// carrying markup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,6 +169,8 @@
     EXPECT_EQ(save.playerSaveData.heroName, "");
     EXPECT_EQ(save.playerSaveData.userId, "");
     EXPECT_TRUE(g.Shown(kTouroku + "/nameFieldObject"));
+    // The refusal is an answer too: nothing is awaited any more.
+    EXPECT_FALSE(TekiTouroku::s_sending);
     ASSERT_TRUE(g.Enabled(kTouroku + "/tourokuButton"));
 
     // The service is back: the same press registers, under the same new id.
@@ -441,12 +444,27 @@
 // Answers a test gives by hand, in the order it chooses.
 class HeldBackend : public BackendClient {
 public:
-    // Keeps the callback without calling it, so a query stays open until the test calls finds[i]
-    // itself. Saves succeed at once, with nullopt meaning no error.
+    // Makes one and installs it as MbaasManager's client. The raw pointer is taken before the
+    // move. MbaasManager owns the backend afterwards, and the pointer is valid only until the
+    // client is replaced or reset.
+    static HeldBackend* Install() {
+        auto held = std::make_unique<HeldBackend>();
+        HeldBackend* backend = held.get();
+        MbaasManager::SetClient(std::move(held));
+        return backend;
+    }
+    // Both keep the callback without calling it, so a request stays open until the test calls
+    // finds[i] or saves[i] itself. For a save, nullopt means no error.
     void Find(const BackendQuery&, FindCallback done) override { finds.push_back(std::move(done)); }
-    void Save(const BackendObject&, SaveCallback done) override { done(std::nullopt); }
-    // In the order of the calls: index 0 belongs to the older query.
+    void Save(const BackendObject& object, SaveCallback done) override {
+        saved.push_back(object);
+        saves.push_back(std::move(done));
+    }
+    // In the order of the calls: index 0 belongs to the older request.
     std::vector<FindCallback> finds;
+    std::vector<SaveCallback> saves;
+    // The object of each save, at the same index as its callback.
+    std::vector<BackendObject> saved;
 };
 
 TEST(OnlineQueries, TheAnswerToAReplacedOpponentQueryIsIgnored) {
@@ -455,11 +473,7 @@
     ResetAllGameStatics();
     // The row counts of the game's tables are given by hand, as no boot has loaded them.
     MasterRowCounts::s_override = MasterRowCounts{10, 10, 10, 10};
-    auto held = std::make_unique<HeldBackend>();
-    // The raw pointer is taken before the move. MbaasManager owns the backend afterwards, and the
-    // pointer is valid only until the client is replaced or reset.
-    HeldBackend* backend = held.get();
-    MbaasManager::SetClient(std::move(held));
+    HeldBackend* backend = HeldBackend::Install();
     MbaasManager::GetHeroDataList(1000);  // given up on by heaven's wait
     MbaasManager::GetHeroDataList(1000);
     ASSERT_EQ(backend->finds.size(), 2u);
@@ -477,9 +491,7 @@
 TEST(OnlineQueries, TheAnswerToAReplacedRankingFetchIsIgnored) {
     ResetAllGameStatics();
     MasterRowCounts::s_override = MasterRowCounts{10, 10, 10, 10};
-    auto held = std::make_unique<HeldBackend>();
-    HeldBackend* backend = held.get();
-    MbaasManager::SetClient(std::move(held));
+    HeldBackend* backend = HeldBackend::Install();
     std::vector<std::string> outcomes;
     // Each callback notes an error text or its own name, so the vector shows which of the two was
     // told about an outcome.
@@ -496,6 +508,80 @@
     // The callback of the replaced fetch is not called at all, not even with an error.
     EXPECT_EQ(outcomes, std::vector<std::string>{"second"});
     ResetAllGameStatics();
+}
+
+// From the results of a life: opens the registration, types `name` and presses the button.
+void PressRegister(ScenarioGame& g, const std::string& name) {
+    ASSERT_TRUE(g.Tap(kResults + "/tekitourokuButton"));
+    ASSERT_TRUE(g.Tap(kTouroku + "/nameFieldObject/inputNameF"));
+    g.Driver().Type(name);
+    g.Frames(1);
+    ASSERT_TRUE(g.Enabled(kTouroku + "/tourokuButton"));
+    ASSERT_TRUE(g.Tap(kTouroku + "/tourokuButton"));
+    g.Frames(2);
+}
+
+// The save holds no trace of a registration.
+void ExpectUnregistered(const SaveData& save) {
+    EXPECT_EQ(save.tourokuBoolInt, 0);
+    EXPECT_EQ(save.playerSaveData.heroName, "");
+    EXPECT_EQ(save.playerSaveData.userId, "");
+}
+
+TEST(OnlineRegistration, ALateSuccessCountsEvenWhenThePanelIsClosed) {
+    ScenarioGame g(Game("online_late_success", [](SaveData& s) { EndLifeAt(s, 1000, 0); }));
+    HeldBackend* backend = HeldBackend::Install();
+    CommonCanvas::s_CommonCanvas->OpenGameEndPanel();
+    g.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PressRegister(g, "勇者"));
+    ASSERT_EQ(backend->saves.size(), 1u);
+    EXPECT_TRUE(TekiTouroku::s_sending);
+    SaveData& save = g.Save();
+    ExpectUnregistered(save);
+    // An impatient second press. How the panel turns it away does not matter here, only that the
+    // hero is not sent twice.
+    g.Tap(kTouroku + "/tourokuButton");
+    g.Frames(2);
+    ASSERT_EQ(backend->saves.size(), 1u);
+
+    // The answer comes when the panel is no longer shown.
+    g.Escape();
+    ExpectUnregistered(save);
+    backend->saves[0](std::nullopt);
+    g.Frames(2);
+    EXPECT_FALSE(TekiTouroku::s_sending);
+    EXPECT_EQ(save.tourokuBoolInt, 1);
+    EXPECT_EQ(save.playerSaveData.heroName, "勇者");
+    // The id kept is the one the service has stored, not a fresh one.
+    EXPECT_EQ(backend->saved[0].GetString("UserId"), save.playerSaveData.userId);
+    ASSERT_TRUE(g.Tap(kResults + "/tekitourokuButton"));
+    EXPECT_FALSE(g.Enabled(kTouroku + "/tourokuButton"));
+    EXPECT_EQ(g.Text(kTouroku + "/decideBG/decideNameText"), "勇者");
+    EXPECT_EQ(g.Text(kTouroku + "/messageText"), "这一生的英雄已经登录了。");
+}
+
+TEST(OnlineRegistration, ALateFailureLeavesTheLifeFreeToRegisterAgain) {
+    ScenarioGame g(Game("online_late_failure", [](SaveData& s) { EndLifeAt(s, 1000, 0); }));
+    HeldBackend* backend = HeldBackend::Install();
+    CommonCanvas::s_CommonCanvas->OpenGameEndPanel();
+    g.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PressRegister(g, "勇者"));
+    ASSERT_EQ(backend->saves.size(), 1u);
+    g.Escape();
+    backend->saves[0](std::string("timed out"));
+    g.Frames(2);
+    SaveData& save = g.Save();
+    ExpectUnregistered(save);
+    EXPECT_FALSE(TekiTouroku::s_sending);
+
+    // The reopened panel sends again, and this time the service stores the hero.
+    ASSERT_NO_FATAL_FAILURE(PressRegister(g, "勇者"));
+    ASSERT_EQ(backend->saves.size(), 2u);
+    backend->saves[1](std::nullopt);
+    g.Frames(2);
+    EXPECT_EQ(save.tourokuBoolInt, 1);
+    EXPECT_EQ(backend->saved[1].GetString("HeroName"), save.playerSaveData.heroName);
+    EXPECT_EQ(backend->saved[1].GetString("UserId"), save.playerSaveData.userId);
 }
 
 TEST(OnlineRegistration, NamesAndLinesAreTrimmedAndChecked) {
